`TariffSchedule::read()` can file a meter's values under the wrong month. `monthIndex` is a public member, and both the command runner and the `settled` callback run between steps. If either one selects another month, the meter is still asked about the first month, but the remaining values land in the newly selected one and overwrite its schedule.

A read should belong to the month that was selected when it began, whatever `monthIndex` becomes meanwhile, even an index outside the table. The commands sent, their order, the zeros after a failed command and the `settled` calls should stay as they are.

`read()` uses the selected month in two ways and takes it at two different times. The number sent to the meter, `month`, is computed once before the loop as `monthIndex + 1`. The destination, `at(monthIndex, step.dayType)`, is looked up again at the start of every step. As long as `monthIndex` holds still, the two agree. Once it moves, the queries still name the old month while the replies are stored in the new one.

`monthIndex` can move, because it is a public member and foreign code runs inside the loop. Each step calls the `CommandRunner`, and then `settled(step)` if a callback was given. The window's runner asks the operator about failures, so a read can sit in the middle of user interaction for a while. Whether the page keeps its month selector locked during that time still has to be checked, but the table should not depend on it.

Take a read that starts with `monthIndex` 2, so `month` is 3. Suppose `settled` sets `monthIndex` to 5 after the step with day type 2 and part 4. The next step has day type 3 and part 0. The present code asks the meter for the half-peak start of day type 3 in month 3, then writes the answer into `at(5, 3)`. The remaining steps do the same, so index 5 ends up with another month's values for day types 3 to 7, while index 2 keeps whatever it held for them before. Nothing signals the mix-up. With the month fixed at the start, the same reply goes to day type 3 of index 2, and index 5 is not touched.

A second input shows a louder failure. If the callback leaves `monthIndex` at -1 after that same step, the present code passes -1 to the bounds-checked `at()` on the next step, and the read ends with an exception halfway through. With the destination fixed, the walk goes on to its last step and index 2 is filled completely. An index that is already invalid when `read()` is called must still throw before any command goes out. Resolving the month with `months_.at` ahead of the loop keeps that.

The opposite repair would be to recompute `month` inside the loop, so that query and destination agree again. I reject it because one read would then cover the first day types of one month and the last day types of another, and neither month would be complete. The header promises a read of the selected month, and the sensible meaning of that is the month selected when the read begins. Saving `monthIndex` and restoring it afterwards is no better, since it would undo the operator's choice.

Fixing the destination takes only a reference to the month's array, taken once next to `month`. It stays valid for the whole walk because `months_` is a `std::array`, so even assigning a whole new table to it does not move its elements. I also want the switch over `step.part` out of the member function and in a local helper, `readPart`, which receives the meter's month number and the `DayTariffs` to fill. A free function has no `monthIndex` at hand, so the work of a step can no longer consult the selection by accident. The switch keeps its cases, its command slots and its peak numbering, where part 4 still asks for peak 3 and fills `peaks[2]`.

Callers that leave the selection alone get the same commands and the same stored values. `settled` still receives only the step, not the month. A callback that displays values through the current `monthIndex` would therefore show the newly selected month's own data after a change, which is correct for that month. The file's opening comment speaks of the selected month, so it should say that the month is the one selected at the start.

A test should use a fake runner that records each query's month and returns recognisable values, with a `settled` that changes `monthIndex` partway. It should check that every query carries the first month, that the first month holds every value, that the other month equals what it held before, and that `monthIndex` keeps the callback's choice. One variant should change the index from inside `execute`, and another should set it to -1.

@@ -1,7 +1,7 @@
 /*
  * Keeps a year's tariff schedule of 12 months by 8 day types and moves it between the meter, the
- * page and *.trf lines. read() walks readSteps() for the selected month, sends one command per
- * step and stores the result in the DayTariffs that the step names. fileBody() writes one line per
+ * page and *.trf lines. read() walks readSteps() for the month selected when it starts, sends one
+ * command per step and stores the result in that month's DayTariffs. fileBody() writes one line per
  * day type, month by month, and loadFileLines() parses the same 96 lines back into a fresh table.
  * A failed command or a bad line leaves zeros and does not stop the walk.
  */
@@ -56,6 +56,29 @@
                 : PeakPeriod{};
 }
 
+// The value that `step` names, from the meter into `day`. `month` is the meter's number (1..12) of
+// the month that `day` belongs to; the month shown plays no part here.
+void readPart(CommandRunner& runner, const TariffSchedule::ReadStep& step, int month,
+              DayTariffs& day) {
+    switch (step.part) {
+        case TariffSchedule::kHalfPeakPart:
+            day.halfPeakStart =
+                readStart(runner, TariffSchedule::kReadHalfPeakStart, step.dayType, month);
+            break;
+        case TariffSchedule::kOffPeakPart:
+            day.offPeakStart =
+                readStart(runner, TariffSchedule::kReadOffPeakStart, step.dayType, month);
+            break;
+        default: {
+            // Parts 2..4 become peak numbers 1..3; part 4, for example, asks for peak 3 and
+            // stores it in peaks[2].
+            const int number = step.part - TariffSchedule::kFirstPeakPart + 1;
+            day.peaks.at(static_cast<std::size_t>(number - 1)) =
+                readPeak(runner, step.dayType, number, month);
+        }
+    }
+}
+
 }  // namespace
 
 // The clock's month is clamped to 1..12 before shifting to an index, so an out-of-range month
@@ -98,25 +121,13 @@
 
 void TariffSchedule::read(CommandRunner& runner,
                           const std::function<void(const ReadStep&)>& settled) {
-    // The meter numbers months from 1 and the table from 0.
+    // Both are fixed before the first command: the runner or `settled` may change monthIndex during
+    // the walk, and the replies still belong to the month that the meter is asked about. The meter
+    // numbers months from 1 and the table from 0.
     const int month = monthIndex + 1;
+    Month& days = months_.at(static_cast<std::size_t>(monthIndex));
     for (const ReadStep& step : readSteps()) {
-        DayTariffs& day = at(monthIndex, step.dayType);
-        switch (step.part) {
-            case kHalfPeakPart:
-                day.halfPeakStart = readStart(runner, kReadHalfPeakStart, step.dayType, month);
-                break;
-            case kOffPeakPart:
-                day.offPeakStart = readStart(runner, kReadOffPeakStart, step.dayType, month);
-                break;
-            default: {
-                // Parts 2..4 become peak numbers 1..3; part 4, for example, asks for peak 3 and
-                // stores it in peaks[2].
-                const int number = step.part - kFirstPeakPart + 1;
-                day.peaks.at(static_cast<std::size_t>(number - 1)) =
-                    readPeak(runner, step.dayType, number, month);
-            }
-        }
+        readPart(runner, step, month, days.at(static_cast<std::size_t>(step.dayType)));
         if (settled) {
             settled(step);
         }
